The step tables in the title assembly tests can word edits, but they have no word for a save. The rows of the edits table and of the drop-planning table therefore start from the fixed server state and never check how an edit behaves once an earlier save has changed that state. Make it possible to put a complete, successful save between two steps. Then cover undoing, removing, marking tacet, dropping files and saving again after such a save. An editor that stays open across saves depends on this behaviour.

The tests drive the assembly through short worded steps, and the comment above apply lists the whole vocabulary: staging, moving, unassigning, removing, tacet marks, dropping and discarding. Every one of these words is an edit made by the user. None of them lets the server answer, so a row made only of steps cannot describe what a user does most naturally in an open editor, which is to save and then carry on editing.

That matters because the assembly compares current state with server state. The AssemblySlot struct holds tacet next to tacetOriginal, and existing next to removeExisting. A save is what moves the server side of those pairs. If a commit left tacetOriginal wrong, for instance, the next undo would go back to the wrong mark, and the edits table has no way to reach that undo.

The tool for a save already exists. runSave plays the server, sending removals, then uploads, then tacet changes, and it takes a step to fail at and a callback that runs while a step is in flight. What is missing is a connection between it and the step language. I add one word, save, and let apply call runSave with its defaults, so that every pending change is sent and nothing fails.

The obstacle is order. runSave is defined further down than apply, so apply cannot call it as things stand. I could move the whole function up, but that would separate it from the tests it mainly serves and shift code that does not need to change. A declaration ahead of apply is enough. Both places are in unnamed namespaces of the same file, which are one and the same namespace, so the declaration and the definition refer to one function.

The default arguments have to move with it. C++ does not allow the same default to be given again in a later declaration in the same scope, so they belong on the first declaration, and the definition keeps plain parameters. Calls that pass only the assembly, or the assembly and a failing step, keep their meaning, because the defaults are still -1 and an empty callback.

I considered giving the word an argument, so that a step could also fail a save partway. I leave that out. The table for partial saves already has a failAt column, and a number inside a step would need its own check against typing errors. The new word means one thing, a save that succeeds, and the comment says so.

The clearest example is the tacet note. Take the steps tacet pn first, tacet pn second, undoTacet pn, which today's vocabulary can express. The undo returns to the server's state, which for the piano is no mark, so pn disappears from the printed line. With save after the first step, the server holds first, and the same undo must give pn tacet='first' was='first'. The row expects four notifications: two for the tacet edits, one for the committed change and one for the undo.

Removal works in a similar way. After stage pn Piano.pdf and save, the part holds server-Piano.pdf, the name that runSave reports for an upload. Marking it for removal and undoing that must bring this file back. In the other direction, once the removal of the trombone's old-tbn.pdf is saved, there is no server file left, so a further remove and undoRemove must both stay silent. That row expects two notifications, one for the first mark and one for its commit.

The signal counts need care, since the edits table counts notifications over all steps of a row. A save has no count of its own: it adds one for each change it commits. A save with nothing pending therefore adds none, and I pin that with tacet pn followed by two saves, which must give two notifications. A save while Scan.pdf lies in the tray also adds none, because tray files belong to no part and are not sent. The file must still be there to assign afterwards.

Three more rows check that a saved state blocks or forgets what it should. A part whose upload has been saved has a live server file, so a tacet mark on it must be refused just as on the trombone. And when a file replaces the tacet on the drums and is saved, the old server mark is gone, so undoTacet dr must find nothing to restore. A server tacet that is cleared and saved behaves the same way.

Planning a drop depends on which parts are free, so it gets rows of its own. With stage pn Old Piano.pdf and save, a dropped Piano.pdf must become a leftover, because the part now has a server file. After remove tb and save, Trombone.pdf must be placed on tb. After clearTacet dr and save, Drums.pdf must be placed on dr. These files carry exactly the names of their parts, so the rows do not depend on how the matcher scores less certain names.

The table for partial saves gains two rows that begin with an earlier save. In the first, t1 has been uploaded and pn marked first; then t1 is removed and the note becomes second. The next save must send just these two changes, with pending counts of 2 and 1. In the second, the removal of t1 succeeds and the replacement of the piano file fails at step 1. One notification is expected, and +pn:Piano.pdf must be all that is left.

The most interesting case is an undo during a second save. The server holds first, and the save is sending second when undoTacet pn runs. The undo goes back to first, but once the commit arrives the server holds second. The part must then read tacet='first' was='second', with pn='first' still pending. If it counted as clean, the editor would show a note that the server does not have.

All of this stays inside the tests. The expectations rest on the documented contract of the assembly and on results that neighbouring rows already fix, such as an uploaded part forgetting its server tacet. The existing rows keep their steps and expected values. I do not use the new word while another save is in flight, since two overlapping saves are a different question, and these rows make no claim about it.

@@ -93,10 +93,15 @@
     return parts.join(u"; "_s);
 }
 
+// Defined below, next to the tests of saving. Declared here because a step can run a save too; by
+// default every pending change is sent and nothing fails.
+void runSave(TitleAssembly &a, int failAt = -1, const std::function<void(int)> &beforeStep = {});
+
 // Steps as words: "stage t1 A.pdf", "fromTray A.pdf t2", "move t1 t2",
 // "unassign t1", "remove tb", "undoRemove tb", "tacet pn <note>",
-// "clearTacet dr", "undoTacet dr", "drop A.pdf|B.pdf", "discard A.pdf". Files are numbered in
-// the order the steps name them.
+// "clearTacet dr", "undoTacet dr", "drop A.pdf|B.pdf", "discard A.pdf", "save". Files are
+// numbered in the order the steps name them. "save" is a whole save that succeeds, so the steps
+// after it start from what the server holds by then.
 void apply(TitleAssembly &a, const QString &step, int &nextNo)
 {
     // Everything after the second blank goes into rest, so file names with blanks work: "stage pn
@@ -145,6 +150,9 @@
         a.clearTacet(arg1);
     } else if (verb == u"undoTacet") {
         a.undoTacet(arg1);
+    } else if (verb == u"save") {
+        // Notifies once for each change it commits, so a save with nothing pending is silent.
+        runSave(a);
     } else if (verb == u"drop") {
         QList<ImportFile> files;
         // Skips the five characters of "drop ". Names are separated by a bar because they may
@@ -213,6 +221,17 @@
     QTest::newRow("second file for a part to the tray")
         << QStringList() << QStringList{u"Piano.pdf"_s, u"Keys.pdf"_s} << QStringList{u"Piano.pdf>pn"_s}
         << QStringList{u"Keys.pdf"_s};
+    // After a save the plan has to follow the server's new state, not the one the editor was
+    // opened with.
+    QTest::newRow("a part filled by an earlier save takes nothing")
+        << QStringList{u"stage pn Old Piano.pdf"_s, u"save"_s} << QStringList{u"Piano.pdf"_s} << QStringList()
+        << QStringList{u"Piano.pdf"_s};
+    QTest::newRow("a part emptied by an earlier save takes its file")
+        << QStringList{u"remove tb"_s, u"save"_s} << QStringList{u"Trombone.pdf"_s}
+        << QStringList{u"Trombone.pdf>tb"_s} << QStringList();
+    QTest::newRow("a part whose tacet was cleared by an earlier save takes its file")
+        << QStringList{u"clearTacet dr"_s, u"save"_s} << QStringList{u"Drums.pdf"_s}
+        << QStringList{u"Drums.pdf>dr"_s} << QStringList();
     QTest::newRow("empty batch") << QStringList() << QStringList() << QStringList() << QStringList();
 }
 
@@ -358,6 +377,36 @@
     QTest::newRow("undoing a cleared server tacet restores it")
         << QStringList{u"clearTacet dr"_s, u"clearTacet dr"_s, u"undoTacet dr"_s}
         << u"tb =old-tbn.pdf; dr tacet='' was=''; tray: "_s << 2;
+    // The rows with a save count one notification for each change it commits. The undo goes back to
+    // the note that was saved, not to the state the title was opened with.
+    QTest::newRow("undoing a tacet after a save returns to the saved note")
+        << QStringList{u"tacet pn first"_s, u"save"_s, u"tacet pn second"_s, u"undoTacet pn"_s}
+        << u"tb =old-tbn.pdf; pn tacet='first' was='first'; dr tacet='' was=''; tray: "_s << 4;
+    // The server has no mark any more, so there is nothing to bring back.
+    QTest::newRow("a cleared tacet can't be undone once it is saved")
+        << QStringList{u"clearTacet dr"_s, u"save"_s, u"undoTacet dr"_s}
+        << u"tb =old-tbn.pdf; tray: "_s << 2;
+    // The saved upload took the place of the server's tacet, which must not come back either.
+    QTest::newRow("a tacet replaced by a file can't be undone once it is saved")
+        << QStringList{u"stage dr Drums.pdf"_s, u"save"_s, u"undoTacet dr"_s}
+        << u"tb =old-tbn.pdf; dr =server-Drums.pdf; tray: "_s << 2;
+    QTest::newRow("undoing the removal of an uploaded file")
+        << QStringList{u"stage pn Piano.pdf"_s, u"save"_s, u"remove pn"_s, u"undoRemove pn"_s}
+        << u"tb =old-tbn.pdf; pn =server-Piano.pdf; dr tacet='' was=''; tray: "_s << 4;
+    QTest::newRow("tacet refused on an uploaded file")
+        << QStringList{u"stage pn Piano.pdf"_s, u"save"_s, u"tacet pn x"_s}
+        << u"tb =old-tbn.pdf; pn =server-Piano.pdf; dr tacet='' was=''; tray: "_s << 2;
+    // With the server file gone, both the removal and its undo find nothing to change.
+    QTest::newRow("a saved removal can't be repeated or undone")
+        << QStringList{u"remove tb"_s, u"save"_s, u"remove tb"_s, u"undoRemove tb"_s}
+        << u"dr tacet='' was=''; tray: "_s << 2;
+    QTest::newRow("a second save has nothing to send")
+        << QStringList{u"tacet pn"_s, u"save"_s, u"save"_s}
+        << u"tb =old-tbn.pdf; pn tacet='' was=''; dr tacet='' was=''; tray: "_s << 2;
+    // A tray file belongs to no part, so the save neither sends nor drops it.
+    QTest::newRow("a save leaves the tray alone")
+        << QStringList{u"drop Scan.pdf"_s, u"save"_s, u"fromTray Scan.pdf t1"_s}
+        << u"t1 +Scan.pdf; tb =old-tbn.pdf; dr tacet='' was=''; tray: "_s << 2;
     // The state and the signal count both stay as they were, so an outdated part id does no harm
     // and causes no redraw.
     QTest::newRow("unknown part ids change nothing")
@@ -451,7 +500,7 @@
 // The saved steps in the order the title page sends them: removals, uploads,
 // tacet changes. failAt counts steps from 0; a failed step and all after it
 // are not sent. beforeStep runs while that step is in flight.
-void runSave(TitleAssembly &a, int failAt = -1, const std::function<void(int)> &beforeStep = {})
+void runSave(TitleAssembly &a, int failAt, const std::function<void(int)> &beforeStep)
 {
     // All three lists are copied before the first step. An edit made during the save can't alter
     // what this save sends and has to wait for the next one.
@@ -529,6 +578,19 @@
         << QStringList{u"remove tb"_s, u"drop Trumpet 1.pdf|Trumpet 2.pdf"_s, u"tacet pn"_s} << 2
         << QList<int>{4, 3, 2} << 2 << QStringList{u"+t2:Trumpet 2.pdf"_s, u"pn=''"_s}
         << u"t1 =server-Trumpet 1.pdf; t2 =server-Trumpet 2.pdf; pn tacet='' was=''; dr tacet='' was=''; tray: "_s;
+    // The earlier save belongs to the preparing steps. What it sent is not sent again; only the
+    // edits made since then are.
+    QTest::newRow("all sent after an earlier save")
+        << QStringList{u"stage t1 Trumpet 1.pdf"_s, u"tacet pn first"_s, u"save"_s, u"remove t1"_s,
+                       u"tacet pn second"_s}
+        << -1 << QList<int>{2, 1} << 2 << QStringList()
+        << u"tb =old-tbn.pdf; pn tacet='second' was='second'; dr tacet='' was=''; tray: "_s;
+    // The removal goes through and the replacement of the uploaded piano file fails.
+    QTest::newRow("failed at an upload after an earlier save")
+        << QStringList{u"stage t1 Trumpet 1.pdf"_s, u"stage pn Old Piano.pdf"_s, u"save"_s, u"remove t1"_s,
+                       u"stage pn Piano.pdf"_s}
+        << 1 << QList<int>{2, 1} << 1 << QStringList{u"+pn:Piano.pdf"_s}
+        << u"tb =old-tbn.pdf; pn =server-Piano.pdf; dr tacet='' was=''; tray: "_s;
 }
 
 void TestTitleAssembly::aSaveKeepsWhatWasNotSent()
@@ -596,6 +658,13 @@
         << QStringList{u"stage tb Trombone.pdf"_s, u"tacet pn second"_s}
         << u"tb +Trombone.pdf; pn tacet='second' was='first'; dr tacet='' was=''; tray: "_s
         << QStringList{u"+tb:Trombone.pdf"_s, u"pn='second'"_s};
+    // The undo goes back to the note of the earlier save while the second note is on its way. Once
+    // that one is committed, the first note differs from the server's and has to be sent again.
+    QTest::newRow("a tacet note undone while it is being sent")
+        << QStringList{u"tacet pn first"_s, u"save"_s, u"tacet pn second"_s} << -1
+        << QStringList{u"undoTacet pn"_s}
+        << u"tb =old-tbn.pdf; pn tacet='first' was='second'; dr tacet='' was=''; tray: "_s
+        << QStringList{u"pn='first'"_s};
 }
 
 void TestTitleAssembly::editsDuringASaveStayPending()
